The sandbox's support chat always behaves the same way: every accepted message gets one short answer after 300 ms, and support never closes the ticket. A client developer therefore cannot easily see a late answer, a pile of unread ones, a very long one, or a ticket closed during a conversation.

Let the user's message choose. Exactly `/wait N` (1 to 60 seconds), `/burst N` (1 to 60 answers, numbered when more than one), `/long` or `/close` should produce that behaviour, in an opening message as well as a later one. Any other text keeps today's answer.

Both createTicket and createTicketMessage end their writing with addMessage and then call answerLater with the ticket id and the Accept-Language header. answerLater picks one of two fixed texts through autoReply, starts a single-shot timer of autoReplyDelayMs, which is 300, and when it fires writes that text as a message from supportAdminId, provided the ticket still exists and is not in closedState. Nothing about the user's message influences any of this.

That is enough to show that an answer arrives, but it covers one situation only. The comment on autoReplyDelayMs says the delay is chosen so that the client's reload one second after sending already shows the answer. An answer that misses that reload is therefore never produced. Neither are several unread answers at once, nor an answer long enough to strain the layout. The timer callback respects closedState, yet support itself never moves a ticket into it.

The rest of the sandbox already has switches that provoke failures on purpose, in the Faults structure of SandboxServer. I considered extending those, but they are keyed by request path and they live in another file. A support answer is not a reply to a request; it is written from a timer afterwards. What I want to steer belongs to one message in one ticket, so the message itself is the natural place to say it. It also means that a person with only the client open can use it.

The cues are `/wait N`, `/burst N`, `/long` and `/close`. I want the match to be strict: the whole message has to be the cue, apart from letter case and spacing. A message that merely mentions `/close` inside a sentence must keep the ordinary answer, because somebody may well type such a sentence while testing. For the same reason a malformed cue is not an error. `/wait` without a number, `/wait 0` or `/burst 61` is simply ordinary text, is accepted as it is today, and gets the ordinary answer after 300 ms.

The awkward point is how answerLater learns the text. Its signature is declared in the header of SandboxServer and takes only the ticket id and the language, and I want to keep this change within the support code. Both callers write the user's message immediately before they call it, in the same thread of execution, so the newest message of the ticket is the one to answer. answerLater can read it back with a ListQuery on ticket_id, sorted by `-_id` and limited to one result.

That makes the order of the two calls meaningful at both call sites: if answerLater ran before addMessage, it would read the previous message. A short comment at each site should say so, since nothing else would warn a later reader. Should the list ever come back empty, QJsonArray::at(0) gives an undefined value, the text becomes an empty string, and the ordinary answer follows. That is a harmless fallback.

I split the work into two small steps. One function turns the text into a SupportCue, holding a delay, a number of answers and two flags. The other turns the cue and the language into the list of texts to write. The defaults of SupportCue are exactly today's behaviour: autoReplyDelayMs and one answer. Any text that matches no cue leaves those defaults untouched, so the ordinary path needs no special case.

Take the message `/burst 3` with an English header. Under the present code, one message appears after 300 ms: "Thank you for your message! A support agent will answer here soon." With the cue, three messages appear after the same 300 ms, with that text followed by (1/3), (2/3) and (3/3). The numbers matter because dates are probably equal for messages written within one second, so the numbering lets a tester see whether the client keeps the order. `/burst 1` yields the plain text without a number.

Take `/wait 5` next. Today it gets the canned answer after 300 ms like everything else. With the cue, the same text arrives after 5000 ms, well past the client's reload at one second. The upper limit for both numbers is 60. For the wait, that keeps a typing slip from leaving a timer pending for hours. For the burst, it is comfortably above the default maxResults of 25 in ListQuery, so a chat can also be made to need more than one page.

`/long` repeats the canned text as often as whole repetitions fit into maxTextLength. Using that limit keeps support's answer within what a user may write as well, so a client that copes with its own longest message is tested against a comparable one. Integer division gives the number of repetitions, and trimming removes the trailing space, so the result never exceeds the limit.

`/close` writes a farewell instead of the canned text, because "a support agent will answer here soon" would be odd as the last line of a closed ticket. The farewell follows the same language rule, so I move the check for a leading "ru" into a helper that both texts share. After the message is written, the ticket's state becomes closedState and its change_state_date moves to the current time. The message has to go first, so that the conversation ends with an explanation and the state change is the last step.

Timing needs some thought. The ticket stays open for the 300 ms before the farewell, so another message can still be accepted in between. Its own answer is then due after the closing and is dropped by the closedState check that the callback already has. The same holds for a `/wait 30` followed by `/close`: the late answer finds a closed ticket and is not written. That matches the comment on closedState, so I keep the rule and only turn the condition into an early return. If the ticket disappears during a long wait, the lookup finds none and the callback writes nothing.

The texts must still be prepared before the timer starts, since the request may be gone by then, and they are captured by value along with the closing flag. The server remains the timer's context object, which matters a little more now that a timer can be pending for a minute. The cue itself stays in the chat as the user's message, like any other text, which also documents what was provoked. A few comments have to follow the new behaviour, namely the description at the top, the one on closedState and the one on the delay.

A test should pin down the ordinary answer first: same text, one message, same delay. Then it should check that `/burst 3` adds three unread support messages numbered in order, that `/wait 1` has added nothing after half a second and one message later on, and that `/long` stays within maxTextLength. For `/close` it should check the farewell, the state and the refusal of a further message, once through createTicket and once through createTicketMessage. Finally, `/burst 61`, `/wait 0` and "please /close this" should each get the plain canned answer.

@@ -1,6 +1,9 @@
 /*
  * Answers the support endpoints from the sandbox database: tickets are listed, opened and written
  * to, and a message accepted from the user is followed shortly by a canned answer from support.
+ * A message that is exactly one of the cues listed at SupportCue changes that answer, so a late
+ * answer, a pile of unread ones, a very long one and a ticket closed by support can be provoked
+ * from the chat itself.
  * Handlers check a request before they write, so a refused one changes nothing. Message rows go in
  * through addMessage, which also moves the ticket's last_message_date, the default sort key of the
  * ticket list. The canned answer is written from a timer and therefore looks its ticket up again.
@@ -24,12 +27,18 @@
 const QString ticketResource = QStringLiteral("ticket");
 const QString messageResource = QStringLiteral("support_message");
 // A ticket in this state takes no more messages: createTicketMessage refuses them, and an
-// automatic answer still waiting is dropped.
+// automatic answer still waiting is dropped. Support closes a ticket on the "/close" cue.
 constexpr qint64 closedState = 3;
 // Messages from support carry this admin_id with user_id 0; the user's own carry admin_id 0.
 constexpr qint64 supportAdminId = 1;
-// Soon enough that the client's reload one second after sending shows it.
+// Soon enough that the client's reload one second after sending shows it. The "/wait" cue replaces
+// it for one answer.
 constexpr int autoReplyDelayMs = 300;
+// The longest delay "/wait" can ask for.
+constexpr int maxWaitSeconds = 60;
+// The most answers "/burst" can ask for: more than the default page of a list holds, so a chat of
+// several pages can be made as well.
+constexpr int maxBurst = 60;
 // Both limits are compared with QString::size(), which counts UTF-16 units, so most emoji use up
 // two.
 constexpr int maxNameLength = 200;
@@ -73,6 +82,12 @@
     else
         return text;
     return std::nullopt;
+}
+
+// Closes the ticket as support would. Like addMessage, it leaves finding the ticket to the caller.
+void closeTicket(SandboxDatabase& database, qint64 ticketId) {
+    database.update(ticketResource, ticketId,
+                    {{QStringLiteral("state"), closedState}, {QStringLiteral("change_state_date"), now()}});
 }
 
 // One of userId and adminId is 0 and tells who wrote. A message from support (userId 0) starts
@@ -93,10 +108,80 @@
 
 // Only the start of the header counts: "RU-ru,en;q=0.8" gets the Russian text, while "en,ru;q=0.9"
 // and an empty header get the English one.
+bool prefersRussian(const QByteArray& acceptLanguage) {
+    return acceptLanguage.trimmed().toLower().startsWith("ru");
+}
+
 QString autoReply(const QByteArray& acceptLanguage) {
-    return acceptLanguage.trimmed().toLower().startsWith("ru")
+    return prefersRussian(acceptLanguage)
                ? QStringLiteral("Спасибо за сообщение! Специалист поддержки скоро ответит здесь.")
                : QStringLiteral("Thank you for your message! A support agent will answer here soon.");
+}
+
+// The last message of a ticket that support closes.
+QString farewell(const QByteArray& acceptLanguage) {
+    return prefersRussian(acceptLanguage)
+               ? QStringLiteral("Обращение закрыто. Спасибо, что написали в поддержку!")
+               : QStringLiteral("This ticket is now closed. Thank you for contacting support!");
+}
+
+// How support answers one message. The defaults are the ordinary answer; these messages ask for
+// another:
+//   /wait N   the answer comes after N seconds, 1 to maxWaitSeconds
+//   /burst N  N answers come at once, 1 to maxBurst
+//   /long     the answer is about as long as a message may be
+//   /close    support says goodbye and closes the ticket
+struct SupportCue {
+    int delayMs = autoReplyDelayMs;
+    int answers = 1;
+    bool fillsLimit = false;
+    bool closes = false;
+};
+
+// The number of a cue; none when it is not a whole number from 1 to max.
+std::optional<int> cueNumber(const QString& word, int max) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The cue has to be the whole message, though letter case and spacing do not matter. Anything else,
+// a cue with a missing or unsuitable number included, is ordinary text.
+SupportCue supportCue(const QString& text) {
+    SupportCue cue;
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const QString name = words.first();
+    if (words.size() == 1) {
+        cue.fillsLimit = name == QLatin1String("/long");
+        cue.closes = name == QLatin1String("/close");
+    } else if (words.size() == 2 && name == QLatin1String("/wait")) {
+        if (const auto seconds = cueNumber(words.at(1), maxWaitSeconds))
+            cue.delayMs = *seconds * 1000;
+    } else if (words.size() == 2 && name == QLatin1String("/burst")) {
+        if (const auto count = cueNumber(words.at(1), maxBurst))
+            cue.answers = *count;
+    }
+    return cue;
+}
+
+// The texts support writes, in their order. Several answers are numbered, so that a wrong order
+// shows in the chat.
+QStringList supportAnswers(const SupportCue& cue, const QByteArray& acceptLanguage) {
+    if (cue.closes)
+        return {farewell(acceptLanguage)};
+    const QString text = autoReply(acceptLanguage);
+    if (cue.fillsLimit) {
+        const QString piece = text + QLatin1Char(' ');
+        return {piece.repeated(maxTextLength / piece.size()).trimmed()};
+    }
+    if (cue.answers == 1)
+        return {text};
+    QStringList numbered;
+    for (int number = 1; number <= cue.answers; ++number)
+        numbered << QStringLiteral("%1 (%2/%3)").arg(text).arg(number).arg(cue.answers);
+    return numbered;
 }
 
 // Whatever sort was asked for, equal keys come newest first, so a message and its reply in the same second
@@ -186,6 +271,7 @@
                                                          {QStringLiteral("last_message_date"), time},
                                                          {QStringLiteral("user_id"), accountId}});
     addMessage(m_database, id, *text, accountId, 0);
+    // Only after addMessage, as answerLater reads the ticket's newest message for a cue.
     answerLater(id, request.acceptLanguage);
     return ok({{QStringLiteral("_status"), QStringLiteral("OK")}, {QStringLiteral("_id"), id}}, 201);
 }
@@ -228,6 +314,7 @@
     if (!text)
         return error(422, QStringLiteral("Validation failed"), issues);
     const qint64 id = addMessage(m_database, *ticketId, *text, accountId, 0);
+    // Only after addMessage, as answerLater reads the ticket's newest message for a cue.
     answerLater(*ticketId, request.acceptLanguage);
     // Read back for _created and _updated, which are not among the fields addMessage writes.
     const auto message = m_database.find(messageResource, id);
@@ -239,15 +326,27 @@
 }
 
 void SandboxServer::answerLater(qint64 ticketId, const QByteArray& acceptLanguage) {
-    // The text is made now and captured by value, because the request may be gone when the timer
+    // The user's message has just been written, so the newest one of the ticket is the one to
+    // answer.
+    ListQuery newest;
+    newest.where = {{QStringLiteral("ticket_id"), ticketId}};
+    newest.sort = {QStringLiteral("-_id")};
+    newest.maxResults = 1;
+    const QJsonArray messages = m_database.list(messageResource, newest).value(QStringLiteral("_items")).toArray();
+    const SupportCue cue = supportCue(messages.at(0).toObject().value(QStringLiteral("text")).toString());
+    // The texts are made now and captured by value, because the request may be gone when the timer
     // fires. With `this` as the context object, Qt drops the call if the server is destroyed
     // first.
-    const QString text = autoReply(acceptLanguage);
-    QTimer::singleShot(autoReplyDelayMs, this, [this, ticketId, text] {
+    const QStringList answers = supportAnswers(cue, acceptLanguage);
+    QTimer::singleShot(cue.delayMs, this, [this, ticketId, answers, closes = cue.closes] {
         // The account, and its tickets with it, may have gone meanwhile.
         const auto ticket = m_database.find(ticketResource, ticketId);
-        if (ticket && ticket->value(QStringLiteral("state")).toInteger() != closedState)
+        if (!ticket || ticket->value(QStringLiteral("state")).toInteger() == closedState)
+            return;
+        for (const QString& text : answers)
             addMessage(m_database, ticketId, text, 0, supportAdminId);
+        if (closes)
+            closeTicket(m_database, ticketId);
     });
 }
 
